The tests that run on OpenAL's null output are meant to fail when OpenAL reports an error or a leaked name. Today two of them look at its warnings, and both stop looking while their sources, buffers and contexts still exist. Anything reported during teardown therefore goes unnoticed. Please have each null-output test judged on everything OpenAL writes until its objects are gone, with that output still reaching standard error. Also cover objects outliving the handles of their context and device, objects released while another context is current, and a source whose buffer handle is gone.

The two source tests start a `stderr_capture` after their `player` exists, make a few calls, then read `log.text()` and pass the result to `has_openal_fault`. The comment in the first of them says this makes the test fail on any error or leak OpenAL reports. The error half holds for the calls in between. The leak half does not hold.

The reason is timing. `text()` restores standard error before it reads, and it is called while `player`, `sound` and the contexts are still alive in the test body. OpenAL can only report a name as left over when the context or device that owns it is taken down, and that happens after the closing brace. By then standard error points back at the terminal and the verdict has already been given.

`has_openal_fault` looks for four marks: "alSetError", "Deleted", "Releasing" and "leak". The last three are about names still alive at teardown, so as the tests are written they have practically no chance of matching. The fixture does nothing to make up for this, because its `TearDown` only calls `make_current()`. A test that does not set up its own capture is not checked for OpenAL faults at all.

One way out would be to wrap each test body in an inner block and read the log after that block. That works, but it reindents whole tests and every future test has to remember the pattern. A helper that takes the body as a lambda has the same drawback. What I need is a point that always comes after the body's locals are destroyed.

GoogleTest already provides that point. `TearDown` runs after the test body has returned, so the locals of the body are gone by then, and the fixture object itself is constructed before the body starts. If the capture is a member of `NullOutput`, it covers the creation of devices and contexts, the calls under test and the release of everything. The check then stands in one place and applies to every test on this fixture.

Inside `TearDown` the order matters. `make_current()` stays first, so that whatever OpenAL writes while the current context is cleared is still captured. Then `log.text()` restores standard error and returns the text, and the expectation follows. With the check in the fixture, the captures in the two source tests become redundant. They would also be misleading, since a second capture in the body would take its output away from the fixture's.

A wider capture has a cost, because it hides everything else written to standard error during a test, such as a sanitizer's message or an unrelated OpenAL warning. So `TearDown` writes the text back to standard error once it is restored, which needs `<cstdio>`. The output arrives at the end of the test instead of immediately, and after a crash in the body it is lost. The old captures had that second weakness too, over a shorter stretch, and I accept it.

Take a buffer whose name is never deleted as an example. Under the present lines the text read at the end of the body is empty, `has_openal_fault` returns false and the test passes. Later OpenAL writes a warning containing "Deleted" to a stream that nobody examines. Under the new lines the same warning is in the text that `TearDown` reads, `has_openal_fault` returns true, and the test fails with the warning in its message. For a program that deletes its names properly, the answer is false both before and after.

With teardown observed, some lifetimes deserve their own cases. In both source tests `player` is declared after the buffers, so the source always goes first. That is the easy order. The headers promise more than that: a context keeps its device open, sources and buffers keep their context alive, and a source keeps the last buffer given to it alive.

The first new case drops the handles of the device, the context, the buffer and the source in that order, the order in which they were made. The buffer and the source must still be able to delete their names after the context's handle is gone. Once the last handle is dropped no context may be current, so `openal_vendor()` must return an empty string. I do not assert the current context between those steps, because I would have to check what a context that is still kept alive does there.

The second new case makes a buffer and a source in one context, makes the context of another device current, creates a second pair there, and then drops the first pair. A name means something only on its own device. If the deletion happened in the wrong context, OpenAL would either reject an unknown name or remove the other device's object, whose own deletion would then fail. Both end in a reported error. The existing test with `foreign` now exercises the same thing at its closing brace, so I say so in a comment there.

The third new case starts a ten-second sound and lets the `buffer` object go out of scope while the source still has it attached. OpenAL refuses to delete a buffer that a source is using, so an early deletion would show up in the log. Playing again must give "(no error)". Attaching `next` must do so as well, and it also makes the source release the first sound, which has to happen after the switch. `next` is declared after `player`, so its handle goes before the source does, and that order is covered too.

As for concrete values, the first sound in that case has 480000 mono 16-bit frames, which is 960000 bytes and ten seconds at 48 kHz. The sound is therefore still playing when its handle goes, because the null output plays in real time. The present tests would give the same "(no error)" strings for these calls even if a name leaked. What separates a clean run from a leaking one is the log read in `TearDown`.

The existing expectations stay as they are: the refusal text for `foreign`, and the "(no error)" results when switching sounds. The two fault checks move into the fixture and cover a longer stretch, so nothing is loosened. The new cases rest on the ownership promised in the headers, and I expect the implementation to keep it, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "sfx/sfx.h"
@@ -17,9 +18,22 @@
 // The null output is selected before the suite's first test unless the environment already names a
 // driver, and TearDown leaves no context current, so a context made in one test is never current
 // in the next.
+//
+// OpenAL writes its warnings to standard error, and reports names left alive only when their context
+// or device is taken down. The capture therefore lasts from before the test body until TearDown,
+// when the body's locals are gone, and any error or leak OpenAL reported in between fails the test.
+// A test must not start a capture of its own, which would hide its output from this one.
 struct NullOutput : testing::Test {
     static void SetUpTestSuite() { sfx_test::use_null_output(); }
-    void TearDown() override { tov::sfx::make_current(); }
+    void TearDown() override {
+        tov::sfx::make_current();
+        // text() restores standard error, so what was captured can be passed on to it.
+        std::string const text = log.text();
+        std::fputs(text.c_str(), stderr);
+        EXPECT_FALSE(sfx_test::has_openal_fault(text)) << text;
+    }
+
+    sfx_test::stderr_capture log;
 };
 
 // Returns the message of the tov::error the call throws, or "(no error)" when it returns; any
@@ -143,6 +157,25 @@
     EXPECT_EQ(error_of([] { tov::sfx::source(); }), "No current audio context.");
 }
 
+// The handles go in the order they were made, the reverse of what leaving a scope does: the buffer
+// and the source must keep the context, and with it the device, until their own names are deleted.
+TEST_F(NullOutput, SourcesAndBuffersOutliveTheHandlesOfTheirContextAndDevice) {
+    auto output = tov::make_ptr<tov::sfx::device>();
+    auto ctx = tov::make_ptr<tov::sfx::context>(output);
+    tov::sfx::make_current(*ctx);
+    auto sound = tov::make_ptr<tov::sfx::buffer>(tone_sample(1, 16, 480));
+    auto player = tov::make_ptr<tov::sfx::source>();
+    player->set_buffer(*sound);
+    player->play();
+
+    output = {};
+    ctx = {};
+    sound = {};
+    player = {};
+    // Nothing holds the context any more, so it cannot have stayed current.
+    EXPECT_STREQ(tov::sfx::openal_vendor(), "");
+}
+
 TEST_F(NullOutput, DevicesOpenByListedNameAndUnknownNamesThrow) {
     // The null output must list at least one device, including the default one, and every listed
     // name must open and close without throwing.
@@ -202,17 +235,32 @@
     tov::sfx::buffer const sound(tov::sfx::load_ogg_opus(read_fixture("tone1.opus")));
     tov::sfx::source player;
 
-    // OpenAL writes its warnings to standard error; capturing them around these calls makes the
-    // test fail on any error or leak OpenAL reports.
-    sfx_test::stderr_capture log;
     player.set_buffer(sound);
     player.play();
+    // TearDown also checks that the refusal comes without an OpenAL error, and that foreign is
+    // deleted on its own device although the first context is the current one.
     EXPECT_EQ(error_of([&] { player.set_buffer(foreign); }),
               "The sound buffer belongs to another audio device than the source.");
-    // text() restores standard error before reading, so nothing written after this point is
-    // captured.
-    std::string const text = log.text();
-    EXPECT_FALSE(sfx_test::has_openal_fault(text)) << text;
+}
+
+// A name means something only on its own device. Deleted in the wrong context, it is either unknown
+// there or takes away an object of the other device, whose own deletion then fails; OpenAL reports
+// an error in both cases.
+TEST_F(NullOutput, ObjectsOfAContextThatIsNotCurrentAreReleasedInTheirOwn) {
+    auto first = tov::make_ptr<tov::sfx::context>(tov::make_ptr<tov::sfx::device>());
+    auto second = tov::make_ptr<tov::sfx::context>(tov::make_ptr<tov::sfx::device>());
+    tov::sfx::make_current(*first);
+    auto sound = tov::make_ptr<tov::sfx::buffer>(tone_sample(1, 16, 480));
+    auto player = tov::make_ptr<tov::sfx::source>();
+    player->set_buffer(*sound);
+
+    tov::sfx::make_current(*second);
+    tov::sfx::buffer const other_sound(tone_sample(2, 16, 480));
+    tov::sfx::source other_player;
+    other_player.set_buffer(other_sound);
+
+    player = {};
+    sound = {};
 }
 
 // OpenAL refuses a new buffer on a playing source, so every switch below succeeds only because
@@ -225,7 +273,6 @@
     tov::sfx::buffer const short_sound(tone_sample(1, 16, 480));
     tov::sfx::source player;
 
-    sfx_test::stderr_capture log;
     player.set_buffer(long_sound);
     player.play();
     EXPECT_EQ(error_of([&] { player.set_buffer(short_sound); }), "(no error)");
@@ -236,6 +283,25 @@
     // either.
     EXPECT_EQ(error_of([&] { player.set_buffer(long_sound); }), "(no error)") << "the buffer it plays";
     player.play();
-    std::string const text = log.text();
-    EXPECT_FALSE(sfx_test::has_openal_fault(text)) << text;
-}
+}
+
+// OpenAL refuses to delete a buffer that is attached to a source, so the source has to keep the
+// sound until it is given another one or is destroyed itself.
+TEST_F(NullOutput, SourceKeepsABufferWhoseHandleIsGone) {
+    auto ctx = tov::make_ptr<tov::sfx::context>(tov::make_ptr<tov::sfx::device>());
+    tov::sfx::make_current(*ctx);
+    tov::sfx::source player;
+    {
+        // Ten seconds: still playing when the handle goes.
+        tov::sfx::buffer const sound(tone_sample(1, 16, 480000));
+        player.set_buffer(sound);
+        player.play();
+    }
+    EXPECT_EQ(error_of([&] { player.play(); }), "(no error)");
+
+    // The switch releases the first sound. The handle of the next one goes before the source does,
+    // since it is declared after it.
+    tov::sfx::buffer const next(tone_sample(2, 16, 480));
+    EXPECT_EQ(error_of([&] { player.set_buffer(next); }), "(no error)");
+    player.play();
+}
